The generated basin's code walks the grid by hand in several places. The table that turns an offset into a D8 code is a second copy of the step tables in d8_codes.h, and only a comment says that they must agree. The test for cells inside the border is written twice, and so is the step to the downstream cell. A slip in one copy would give rasters that contradict each other. Each of these rules should be stated once in this file. The basin generated for any given size and options must stay exactly as it is today.

The weakness here is repetition of small grid rules. CodeFor holds a 3 by 3 table of D8 codes, and its comment warns that the table must agree with kRowStep and kColumnStep. The growth loop and the loop that re-points cells each compute a row and a column, run over nine offsets and test the border. The accumulation loop and the loop for level cells each turn a code back into an index with the same two-line expression. Nothing but care keeps these copies in step.

That matters because the rasters are meant to fit together. If somebody changed the border test in one loop only, the growth and the re-pointing would disagree about which cells are inside. If the code table and the step tables differed in one entry, a cell would get a direction towards one neighbour while its accumulation went to another. A simulator test that failed on such a basin would point at the simulator first, although the fault would lie in the generated input.

I start with the table. An offset and its code are already related by kRowStep and kColumnStep, so CodeFor can search those arrays for the code whose two steps equal dr and dc. The search starts at code 8 and goes down until both steps match or the code reaches 0. The conversion from offset to code then comes from the same data as the conversion back, and the warning about agreement has nothing left to warn about.

South shows that the answers stay the same. Today CodeFor(1, 0) reads codes[2][1], which is 5. In the search, code 8 steps by (-1, -1), code 7 by (0, -1) and code 6 by (1, -1), so none of them matches, and code 5 steps by (1, 0) and is returned. For the offset (0, 0) no code from 8 to 1 matches, so the search ends at 0, which is also the centre of the present table. The eight outer entries agree with the step arrays in the same way, so any caller that passes offsets of -1, 0 or 1 gets the code it gets now.

Next comes the walk over neighbours. I want one function that visits the neighbours of a cell inside the border ring and hands over the index and the offset of each. ForEachInteriorNeighbour is a template that takes a callable, so each loop body becomes a lambda at the place where it is used. Returning a vector of neighbours would also work, but it would allocate for every cell in both loops. The benchmarks build basins through this code too, so I prefer to avoid that cost.

The order of the visits is the delicate part. In the growth loop it decides which cell reaches a free neighbour first, and so which river that neighbour joins when two are equally near. In the re-pointing loop it decides the position of each entry in choices, and the random number picks by position. The present loops go through dr from -1 to 1 and, within each dr, through dc from -1 to 1. The shared function keeps exactly that order, and its comment says that a different order means a different basin for the same seed.

It would be tempting to walk over codes 1 to 8 instead, because the step arrays already exist in that form. That order starts in the north and turns clockwise, whereas the present one starts in the north-west and goes row by row. With the same seed, the same random number would then often select another neighbour, and the accumulations would change with it. Tidying the code is no reason to change every generated basin, so I stay with the offsets.

The two loops differ in one detail. The growth loop skips the offset (0, 0) explicitly, while the re-pointing loop lets the cell itself through and relies on its distance failing the test, since no distance equals itself minus one. The shared function skips (0, 0) for both. This leaves the set of choices alone, because the cell itself never entered it, and the sentence in the comment that explains the missing check is no longer needed.

A cell in the inner corner is a useful example. On a grid of 10 rows and 12 columns, the cell at row 1, column 1 has index 13. Of the nine offsets, the five that lead to row 0 or column 0 fail the border test. What remains is (0, 1), (1, 0) and (1, 1) besides the cell itself, that is, the indices 14, 25 and 26. The present growth loop looks at them in that order, and so does the shared function.

In the re-pointing loop I let choices hold codes instead of pairs of offsets. The conversion simply moves from after the draw to the moment when a neighbour qualifies. The number of entries and their order stay the same, so random.Next() % choices.size() selects the same neighbour. Next is still called once for each cell that has a choice and not at all otherwise. That is important because the heights and the level cells probably draw from the same generator later on.

The step downstream becomes DownstreamIndex, which reads the flow direction of a cell and adds the two steps. Take index 38 on the same grid, which is row 3, column 2. With code 5 the present expression gives row 4, column 2, or index 50, and the function computes the same. It does not check the edge of the grid. Both loops that use it skip cells at distance 0 first, so an outlet, which drains into the border, never reaches it, and its comment states what it expects of the cell.

NeighbourIndex in d8_codes.h looks close to both helpers, but I leave it aside. It accepts every cell of the grid, whereas the growth must stay off the border ring, so the interior test would still be needed beside it. It also returns -1 for a step off the grid, and the callers here have no use for that case. A plain step for the downstream cell and a separate interior walk say more directly what this code means.

I considered splitting all of GenerateBasin into one function per step. That would pass the distances, the queue, the generator and the options between many signatures, and the repeated rules would still be repeated unless they were also pulled out. Sharing the rules is the part that removes a source of error. The main function becomes shorter as a result, and its steps stay in one place where their order can be read.

The helpers sit in the unnamed namespace, so tests have to check them through the generated rasters. A useful test takes a few sizes and seeds and checks that the cell downstream of any interior cell that is not an outlet has the same river number and a larger accumulation. A second one compares the flow directions of one small basin with a fixed list, which would catch a change in the visiting order. Both should hold before and after this work, since the aim is that no raster value changes.

@@ -38,13 +38,39 @@
   double Unit() { return (Next() >> 8) / double(1 << 24); }
 };
 
-// D8 codes by offset: code for (dr, dc), row 0 in the north.
+// The D8 code that leads to the neighbour at offset (dr, dc), row 0 in the north. Both offsets
+// must be -1, 0 or 1; (0, 0) gives 0.
 int CodeFor(int dr, int dc) {
-  // Both offsets must be -1, 0 or 1. South (1, 0) reads codes[2][1] = 5 and west (0, -1) reads
-  // codes[1][0] = 7. The table must agree with kRowStep and kColumnStep, which turn codes back
-  // into offsets below.
-  static const int codes[3][3] = {{8, 1, 2}, {7, 0, 3}, {6, 5, 4}};
-  return codes[dr + 1][dc + 1];
+  // Searches the tables that turn codes back into offsets, so both conversions always agree:
+  // south (1, 0) is found at code 5 and west (0, -1) at code 7.
+  int code = 8;
+  while (code > 0 && (kRowStep[code] != dr || kColumnStep[code] != dc)) --code;
+  return code;
+}
+
+// The cell that the given one drains into. The given cell must lie inside the border ring, so that
+// the step stays on the grid.
+std::size_t DownstreamIndex(const BasinRasters& basin, std::size_t index) {
+  const int code = basin.flowDirection[index];
+  return basin.Index(int(index / basin.columns) + kRowStep[code],
+                     int(index % basin.columns) + kColumnStep[code]);
+}
+
+// Calls visit(next, dr, dc) for each neighbour of a cell that lies inside the border ring, where
+// next is the neighbour's index and (dr, dc) the offset that leads to it. The visits go row by row
+// from the north, each row from west to east. The growth of the network and the draws among
+// neighbours depend on this order: another order makes another basin from the same seed.
+template <typename Visit>
+void ForEachInteriorNeighbour(const BasinRasters& basin, std::size_t index, Visit visit) {
+  const int r = int(index / basin.columns), c = int(index % basin.columns);
+  for (int dr = -1; dr <= 1; ++dr) {
+    for (int dc = -1; dc <= 1; ++dc) {
+      const int nr = r + dr, nc = c + dc;
+      if (dr == 0 && dc == 0) continue;
+      if (nr < 1 || nr > basin.rows - 2 || nc < 1 || nc > basin.columns - 2) continue;
+      visit(basin.Index(nr, nc), dr, dc);
+    }
+  }
 }
 
 }  // namespace
@@ -125,47 +151,32 @@
   while (!queue.empty()) {
     std::size_t index = queue.front();
     queue.pop_front();
-    int r = int(index / columns), c = int(index % columns);
-    for (int dr = -1; dr <= 1; ++dr) {
-      for (int dc = -1; dc <= 1; ++dc) {
-        int nr = r + dr, nc = c + dc;
-        if ((dr == 0 && dc == 0) || nr < 1 || nr > rows - 2 || nc < 1 || nc > columns - 2) continue;
-        std::size_t next = basin.Index(nr, nc);
-        // All outlets start in the queue at distance 0, so the first visit to a cell comes by a
-        // shortest way and fixes both its distance and its river.
-        if (distance[next] >= 0) continue;
-        distance[next] = distance[index] + 1;
-        basin.riverNumber[next] = basin.riverNumber[index];
-        // The offset is negated to point back at the cell it was reached from: a cell found to the
-        // north gets code 5, south.
-        basin.flowDirection[next] = CodeFor(-dr, -dc);
-        queue.push_back(next);
-      }
-    }
+    ForEachInteriorNeighbour(basin, index, [&](std::size_t next, int dr, int dc) {
+      // All outlets start in the queue at distance 0, so the first visit to a cell comes by a
+      // shortest way and fixes both its distance and its river.
+      if (distance[next] >= 0) return;
+      distance[next] = distance[index] + 1;
+      basin.riverNumber[next] = basin.riverNumber[index];
+      // The offset is negated to point back at the cell it was reached from: a cell found to the
+      // north gets code 5, south.
+      basin.flowDirection[next] = CodeFor(-dr, -dc);
+      queue.push_back(next);
+    });
   }
   // Re-point some cells to another neighbour that is also one step nearer.
   for (std::size_t index = 0; index < size; ++index) {
     if (distance[index] <= 0) continue;
-    int r = int(index / columns), c = int(index % columns);
-    std::vector<std::pair<int, int>> choices;
-    for (int dr = -1; dr <= 1; ++dr) {
-      for (int dc = -1; dc <= 1; ++dc) {
-        int nr = r + dr, nc = c + dc;
-        if (nr < 1 || nr > rows - 2 || nc < 1 || nc > columns - 2) continue;
-        std::size_t next = basin.Index(nr, nc);
-        // Asking for the same river keeps riverNumber true after the change, and a distance one
-        // less keeps the network free of loops. The cell itself fails the test, so offset (0, 0)
-        // needs no check. The cell it was grown from passes, so there is at least one choice.
-        if (distance[next] == distance[index] - 1 &&
-            basin.riverNumber[next] == basin.riverNumber[index]) {
-          choices.push_back({dr, dc});
-        }
+    std::vector<int> choices;  // D8 codes
+    ForEachInteriorNeighbour(basin, index, [&](std::size_t next, int dr, int dc) {
+      // Asking for the same river keeps riverNumber true after the change, and a distance one
+      // less keeps the network free of loops. The cell it was grown from passes, so there is at
+      // least one choice.
+      if (distance[next] == distance[index] - 1 &&
+          basin.riverNumber[next] == basin.riverNumber[index]) {
+        choices.push_back(CodeFor(dr, dc));
       }
-    }
-    if (!choices.empty()) {
-      auto [dr, dc] = choices[random.Next() % choices.size()];
-      basin.flowDirection[index] = CodeFor(dr, dc);
-    }
+    });
+    if (!choices.empty()) basin.flowDirection[index] = choices[random.Next() % choices.size()];
   }
   // Accumulation: each cell counts itself and everything above it.
   std::vector<std::size_t> order;
@@ -181,9 +192,7 @@
     basin.flowAccumulation[index] += 1;
     // An outlet drains into the border, whose accumulation stays 0.
     if (distance[index] == 0) continue;
-    int code = basin.flowDirection[index];
-    std::size_t down = basin.Index(int(index / columns) + kRowStep[code],
-                                   int(index % columns) + kColumnStep[code]);
+    const std::size_t down = DownstreamIndex(basin, index);
     basin.flowAccumulation[down] += basin.flowAccumulation[index];
   }
   for (std::size_t index = 0; index < size; ++index) {
@@ -198,9 +207,7 @@
   for (int k = 0; k < options.levelCells && !order.empty(); ++k) {
     std::size_t index = order[random.Next() % order.size()];
     if (distance[index] == 0) continue;
-    int code = basin.flowDirection[index];
-    std::size_t down = basin.Index(int(index / columns) + kRowStep[code],
-                                   int(index % columns) + kColumnStep[code]);
+    const std::size_t down = DownstreamIndex(basin, index);
     basin.elevation[index] = basin.elevation[down] - (k % 2 ? 1.0f : 0.0f);
   }
   return basin;
